The sample text input can only be edited from its end. Backspace and cmd-a are the only keys bound for it, and cmd-a just puts the caret after the last character, so fixing a typo near the start means deleting everything behind it.

Left, right, home and end should move the caret, and delete should remove the character after it, treating a multi-byte character as one step. Backspace and cmd-a keep their present effect on text and caret. Moving the caret, or deleting something, should also end a running input-method composition, so no stale mark remains.

The input already keeps a cursor as a byte offset in `cursor_`, but the keyboard hardly uses it. The render method installs two action handlers. The one for `sample::Backspace` erases the character before the cursor, and the one for `sample::SelectAll` sets `cursor_` to `text_.size()`. `bind_sample_keys` binds exactly these two, to "backspace" and "cmd-a". No key moves the caret towards the start without removing text on the way.

That is awkward for a demo field that already handles text in the middle of a line. The offset is there and the backspace handler works from any position, so what is missing is the set of actions that put the caret somewhere else. I want the usual five: left, right, start of text, end of text, and forward delete.

The part that needs care is the byte offset. The text is UTF-8, so adding or subtracting one would leave the caret inside a Chinese character. The backspace handler already has the right loop for going back: it steps over bytes of the form 10xxxxxx until it reaches the first byte of a character. Moving left needs the same loop, while moving right and forward delete need its mirror image.

Copying that loop into several lambdas would work, but every copy would be another chance to get a bound wrong. Instead I describe each key by its target: a function that takes the text and the current offset and returns the offset the caret should go to. `caret_left`, `caret_right`, `caret_start` and `caret_end` are four such functions with one signature, so a plain function pointer is enough to pass them around.

With targets in place, there are just two things a key can do: go to the target, or erase what lies between the caret and the target. Render therefore gets two local helpers, `move_to` and `erase_to`, each of which builds a listener from a target. Backspace becomes erasing to `caret_left`, delete becomes erasing to `caret_right`, and select-all is moving to `caret_end`. Each line in the element chain then says which action goes with which target.

I considered making the targets member functions of `SampleInput`, but they need nothing from the object beyond the text and the offset. As free functions in the anonymous namespace they leave the class declaration alone. The two listener builders do touch private fields, so they stay inside render, where the existing handlers already have that access.

The new action types can be declared with `OMBRIX_ACTION` in this source file, inside the same `sample` namespace that holds `Backspace` and `SelectAll`. Nothing outside has to name them, because the handlers and the bindings both sit here. Registering them in `bind_sample_keys` also makes them available by name, such as `sample::MoveLeft`, like the two existing ones. The benchmark, the example window and the tests call `bind_sample_keys(app)` and keep calling it the same way.

Take the text "a文b", which is five bytes long: one for "a", three for "文" and one for "b". With the caret at 5, backspace gives "a文" with the caret at 4, and another backspace gives "a" with the caret at 1. That is today's only way back to the position behind "a", and it costs two characters. With the new keys, left goes from 5 to 4, then from 4 to 1, then to 0, and the text stays whole. Right from 1 goes to 4, and delete at 1 removes bytes 1 to 4 and leaves "ab" with the caret still at 1.

Both ends have to be safe with unsigned offsets. At offset 0, `caret_left` returns 0 before it subtracts anything, and at the end of the text `caret_right` returns `text.size()`. `erase_to` compares the two offsets and returns early when they are equal. Backspace at the start therefore still does nothing and asks for no new frame, as now, and delete at the end behaves the same way. The erase helper sorts its two offsets with `std::minmax`, so one body serves a target on either side of the caret, and the smaller offset is where the caret belongs afterwards.

The composition mark is the less obvious part. Neither existing handler touches `marked_`. Suppose the text is "abni" with bytes 2 to 4 marked and the caret at 4. Backspace today gives "abn" with the caret at 3, while the mark still says 2 to 4, which is past the end of the three-byte text. Two further presses leave "a", and then even the start of the mark lies outside the text. An edit without an explicit range probably replaces the marked text first, so it would start from an offset that no longer exists.

Caret movement would expose the same weakness in a milder form: the mark would stay valid, but the next typed text would probably replace the marked part and not go in at the caret the user has just moved. So both helpers reset `marked_`. In the example, one backspace then leaves "abn" with the caret at 3 and no mark, and the remaining letters are ordinary text. The alternative is to shift the mark along with each deletion, but that keeps a composition alive which the input method has not been told about. Input methods probably take these keys themselves while composing, so this should matter only when a key gets through to the field.

One limit stays as it is: a step is one code point. An emoji built from several code points takes several presses of left or right, just as it does with backspace today. Proper grapheme steps would need segmentation data, which is too much for a sample field, so I keep the note about it beside the function that now does the stepping.

The bindings use the key names "delete", "left", "right", "home" and "end", all limited to the "SampleInput" context like the present two. The result of `bind_keys` is discarded here, and it is where a bad keystroke would be reported, so I still have to check that the keystroke parser accepts these spellings. The comment above the function speaks of both bindings and has to stop counting them.

A test should focus the input, set "a文b" and press keys through the window, checking the result by typing a character after each move. Left twice followed by "x" should give "ax文b", and home followed by "x" should put it first. Delete at the end and backspace at the start should leave the text unchanged. One more case should compose text, press left, and check that `marked()` is empty and that the composed characters are still there.

@@ -4,7 +4,7 @@
  * UTF-16 offsets, so the methods that take or report ranges convert between the two. Painting the
  * input stores caret positions, which later tell the input method where a piece of text sits on
  * screen. Click handlers change the view's fields and call notify, and the next render reads those
- * fields again.
+ * fields again. Key actions do the same with the input's text and cursor.
  */
 #include "ombrix/ui/sample_view.hpp"
 
@@ -16,6 +16,16 @@
 #include "ombrix/ui/ui.hpp"
 
 namespace ombrix::ui {
+
+// The input's further key actions. Only render and bind_sample_keys below name these types, so
+// they are declared here and not beside Backspace and SelectAll.
+namespace sample {
+OMBRIX_ACTION(sample, Delete)
+OMBRIX_ACTION(sample, MoveLeft)
+OMBRIX_ACTION(sample, MoveRight)
+OMBRIX_ACTION(sample, MoveToStart)
+OMBRIX_ACTION(sample, MoveToEnd)
+}  // namespace sample
 
 namespace {
 
@@ -39,6 +49,32 @@
         .hover([](StyleBuilder& s) { s.bg(rgb(kSurface1)); })
         .child(std::move(label));
 }
+
+// Where a key sends the caret: takes the text and the caret's byte offset, returns the new one.
+using CaretTarget = std::size_t (*)(std::string_view text, std::size_t at);
+
+// UTF-8 continuation bytes have the form 10xxxxxx; a caret never stands before one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// One code point back, so a character is never cut in half: in "a文" the caret goes from 4 to 1.
+// An emoji made of several code points takes several steps.
+std::size_t caret_left(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && is_continuation_byte(text[at])) --at;
+    return at;
+}
+
+// One code point forward, the mirror image of caret_left.
+std::size_t caret_right(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && is_continuation_byte(text[at])) ++at;
+    return at;
+}
+
+std::size_t caret_start(std::string_view, std::size_t) { return 0; }
+std::size_t caret_end(std::string_view text, std::size_t) { return text.size(); }
 
 }  // namespace
 
@@ -216,6 +252,28 @@
             std::make_shared<ElementInputHandler<SampleInput>>(entity, Bounds{{0, 0}, {0, 0}}));
     });
     (void)window;
+    // Both kinds of key handler end a composition. A mark left behind would no longer fit the
+    // text after a deletion, and after a move the next typed text would replace it instead of
+    // going in at the caret.
+    auto move_to = [&cx](CaretTarget target) {
+        return cx.listener([target](SampleInput& s, const auto&, Window&, Context<SampleInput>& c) {
+            s.cursor_ = target(s.text_, s.cursor_);
+            s.marked_.reset();
+            c.notify();
+        });
+    };
+    // Erases between the caret and the target, which may lie on either side of it.
+    auto erase_to = [&cx](CaretTarget target) {
+        return cx.listener([target](SampleInput& s, const auto&, Window&, Context<SampleInput>& c) {
+            auto [from, to] = std::minmax({s.cursor_, target(s.text_, s.cursor_)});
+            // At either end of the text there may be nothing to delete.
+            if (from == to) return;
+            s.text_.erase(from, to - from);
+            s.cursor_ = from;
+            s.marked_.reset();
+            c.notify();
+        });
+    };
     return div()
         .id("sample-input")
         .key_context("SampleInput")
@@ -229,26 +287,14 @@
         .border_color(rgb(focused ? kBlue : kSurface1))
         .bg(rgb(kCrust))
         .cursor(CursorStyle::IBeam)
-        .on_action<sample::Backspace>(cx.listener(
-            [](SampleInput& s, const sample::Backspace&, Window&, Context<SampleInput>& c) {
-                // At the start there is nothing to delete, and cursor_ - 1 would wrap.
-                if (s.cursor_ == 0) return;
-                std::size_t start = s.cursor_ - 1;
-                // Steps back over UTF-8 continuation bytes, which have the form 10xxxxxx, so that
-                // a character is never cut in half. In "a文" with the cursor at 4, start goes from
-                // 3 to 1 and three bytes are erased. It removes one code point, so an emoji made
-                // of several takes several presses.
-                while (start > 0 && (static_cast<unsigned char>(s.text_[start]) & 0xc0) == 0x80)
-                    --start;
-                s.text_.erase(start, s.cursor_ - start);
-                s.cursor_ = start;
-                c.notify();
-            }))
-        .on_action<sample::SelectAll>(cx.listener(
-            [](SampleInput& s, const sample::SelectAll&, Window&, Context<SampleInput>& c) {
-                s.cursor_ = s.text_.size();
-                c.notify();
-            }))
+        .on_action<sample::Backspace>(erase_to(caret_left))
+        .on_action<sample::Delete>(erase_to(caret_right))
+        .on_action<sample::MoveLeft>(move_to(caret_left))
+        .on_action<sample::MoveRight>(move_to(caret_right))
+        .on_action<sample::MoveToStart>(move_to(caret_start))
+        .on_action<sample::MoveToEnd>(move_to(caret_end))
+        // Without a stored selection, selecting all comes down to moving to the end.
+        .on_action<sample::SelectAll>(move_to(caret_end))
         .child(std::move(painted).flex_1().h_full());
 }
 
@@ -462,12 +508,22 @@
     return app.make<SampleView>([](Context<SampleView>& cx) { return SampleView(cx); });
 }
 
-// Both bindings are limited to the "SampleInput" key context, the name render sets on the input.
-// The two strings must stay equal or the keys stop reaching it.
+// The bindings are limited to the "SampleInput" key context, the name render sets on the input.
+// The strings here and there must stay equal or the keys stop reaching it.
 void bind_sample_keys(App& app) {
     app.register_action<sample::Backspace>();
+    app.register_action<sample::Delete>();
+    app.register_action<sample::MoveLeft>();
+    app.register_action<sample::MoveRight>();
+    app.register_action<sample::MoveToStart>();
+    app.register_action<sample::MoveToEnd>();
     app.register_action<sample::SelectAll>();
     (void)app.bind_keys({KeyBinding("backspace", sample::Backspace{}, "SampleInput"),
+                         KeyBinding("delete", sample::Delete{}, "SampleInput"),
+                         KeyBinding("left", sample::MoveLeft{}, "SampleInput"),
+                         KeyBinding("right", sample::MoveRight{}, "SampleInput"),
+                         KeyBinding("home", sample::MoveToStart{}, "SampleInput"),
+                         KeyBinding("end", sample::MoveToEnd{}, "SampleInput"),
                          KeyBinding("cmd-a", sample::SelectAll{}, "SampleInput")});
 }
 
